The ASF property reader uses the codec list only in a narrow case. A list with more than one entry, such as a video and an audio codec, is ignored. A list standing before the file or stream properties has its bit rate, sample rate and channel mode overwritten, even with zero or undefined. Any unrecognised header object after the list makes it count as invalid.

Read lists with several entries, preferring the first audio entry, or else the first entry. The description should fill what the other objects leave unset, and the list should stay valid, wherever it stands in the header.

The codec list is the fallback source of this reader. File properties and stream properties give exact numbers, and the list's description, a text like "64 kbps, 44 kHz, stereo", fills in what they leave at zero or undefined. The present code restricts that fallback in three separate ways, and each of them loses data that the header does contain.

The first restriction is the entry count. ReadCodecList returns as soon as the count is anything but 1. A file with a video and an audio stream naturally declares two entries, so the reader reports no codec type, name or description for it, and FValidCodecObject is not set by that list.

The second restriction is position. ReadCodecList applies the description at once, while the walk over the header objects is still going on. ReadFileProperties and ReadStreamProperties assign their values unconditionally. If the list comes first, a maximum bit rate of 0 replaces the rate that the description has just given, and a channel count other than 1 or 2 sets FWMAChannelMode back to wmacmUndefined.

The third restriction is the flag. The walk hands every object it does not know to ReadCodecList, which clears FValidCodecObject when the body does not begin with the CodecList GUID. An unknown object after a good list therefore turns the flag to false, while FCodecName and FCodecDescription keep their values. A caller that trusts the flag discards a name that was read correctly.

A concrete header shows the position problem. Suppose a list with the single audio entry "64 kbps, 44 kHz, stereo" stands first, followed by file properties with a maximum bit rate of 0 and stream properties with 6 channels at 44100 samples per second. Today the description sets 64000 and stereo, and then the later objects put back 0 and wmacmUndefined. With the list read last, the result is 64000, 44100 and wmacmStereo. That is also what today's code gives when the same list stands after the other two objects.

A second header shows the count problem. It declares two entries, first a video one and then an audio one described as "128 kbps, 48 kHz, stereo", and its maximum bit rate is 0. Today the check on the count ends the reading, so the bit rate stays 0 and the name stays empty. After the change the audio entry is chosen, its type, name and description are reported, and the bit rate becomes 128000.

For the position problem I hold the codec list bodies back during the walk and read them once it ends. The simpler idea is to let ReadCodecList store only the description and call ReadCodecDescription once after the walk. That would change a header with two lists: at present each list's description can fill a gap, while a single call at the end would consult only the last description. Replaying the bodies in file order keeps that behaviour, and ReadCodecList can still finish with its own call to ReadCodecDescription.

Another option is to make the two property readers skip their assignment when the new value is zero. I reject it because a nonzero value from the description would then have to be told apart from a nonzero value from another object, and the reader does not record where a value came from. Reading the fallback last needs no such record.

Holding bodies back is cheap, because TakeWindow returns a stream that shares the header's buffer. I hold back only bodies that begin with the CodecList GUID and test this with PeekBytes, which leaves the position alone. Unknown objects are then passed over and cannot reach the flag at all, which removes the third restriction. The two description objects stay excluded by their frame GUID, as they are now.

For the choice among entries I prefer the first audio entry, because the values taken from a description are an audio bit rate, a sample rate and a channel mode. Without an audio entry the first one is used, whatever its type. A list of one entry therefore gives the same type, name and description as today, including a lone video entry. If the file properties give no maximum bit rate, the reported rate is that of the chosen entry and not a sum over the entries, which is a limit I accept for a fallback.

Reaching a second entry means stepping over the codec information that follows the two texts, which the present code never needs to do. It is a 16-bit length followed by that many bytes, unlike the name and description lengths, which count two-byte characters. I step over it only after the entry has been considered. A single entry whose information is cut short is accepted today, and this order keeps it accepted.

Damage in a longer list ends the reading at the first entry whose type or texts are incomplete, and the best entry found before that point still counts. The declared count can be any 32-bit number, but it cannot cause a long loop. Each complete entry uses at least the 6 bytes of its type and two lengths, and a read beyond the body clears Ok(), which ends the loop. A count of 0 yields no entry and leaves the flag untouched, as it does now.

The walk can also stop early on a bad object frame. The held lists are read after the loop in that case too, so a list found before the damage still contributes. The private method signatures stay as they are and no new member is needed, since the held bodies live in a local QList inside LoadFromStream. The length code in the engine that calls LoadFromStream needs no adjustment. Some comments do, because they still say that the order of the objects decides which source wins.

Tests should build small headers in memory and pin the outcomes. The same list should give the same bit rate and channel mode before and after the property objects, and a nonzero maximum bit rate should win in both positions. An unknown object after the list should leave ValidCodecObject() true. Video then audio should report the audio entry, two video entries the first of them, and a second entry that is cut short should leave the first one in place. A single entry with truncated codec information deserves a case of its own, because that tolerance is easy to lose.

@@ -3,9 +3,10 @@
  * the reader and checks the leading header frame's GUID. It then loads the header into memory, at
  * most its declared size, and walks the declared number of objects, handing each object's body to
  * the reader chosen by its GUID. File properties give size, maximum bit rate and play time, and
- * stream properties give the channels and sample rate of an audio stream. The codec list's
- * description fills only values still zero or undefined when it is reached, so the order of
- * objects in the file decides which source wins.
+ * stream properties give the channels and sample rate of an audio stream. Codec lists are held
+ * back until the walk is over: the description of a list's audio entry (of its first entry when
+ * it has no audio one) fills only the values that the other objects left zero or undefined, so
+ * it does not matter where in the header the list stands.
  */
 #include "taglib/containers/asf/ASFPropertyReaderUnit.h"
 
@@ -17,6 +18,7 @@
 #include "taglib/model/OSKByteStreamUnit.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -31,6 +33,61 @@
     bool ok = false;
     const int value = AText.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The bytes of the GUID that opens the body of a codec list.
+constexpr int CodecListGuidSize = 16;
+
+// One entry of a codec list, its texts trimmed.
+struct TCodecEntry
+{
+    TCodecType Type = ctUndefined;
+    QString Name;
+    QString Description;
+};
+
+// The body begins with the codec list's GUID; its position stays where it is.
+bool IsCodecList(const TOSKByteStream& ABody)
+{
+    return ASFGuid::ToText(ABody.PeekBytes(CodecListGuidSize)) == QLatin1String(ASFGuid::CodecList);
+}
+
+// Reads an entry up to the end of its description; false when the body ends before that. The
+// codec information behind the description is left to the caller.
+bool ReadCodecEntry(TOSKByteStream& ABody, TCodecEntry& AEntry)
+{
+    const quint16 type = ABody.ReadU16LE();
+    // The lengths count two-byte characters, hence the doubling.
+    const QString name = ASFTextFromWide(ABody.ReadBytes(2 * qint64(ABody.ReadU16LE())));
+    const QString description = ASFTextFromWide(ABody.ReadBytes(2 * qint64(ABody.ReadU16LE())));
+    if (!ABody.Ok())
+        return false;
+    AEntry.Type = type == 1 ? ctVideo : type == 2 ? ctAudio : ctUndefined;
+    AEntry.Name = name.trimmed();
+    AEntry.Description = description.trimmed();
+    return true;
+}
+
+// The first audio entry of a list, or its first entry when none is audio; false when not even one
+// entry can be read. An entry that is cut short ends the search, so a count larger than the body
+// can hold does no harm, and the entries before it still count.
+bool ChooseCodecEntry(TOSKByteStream& ABody, quint32 ACount, TCodecEntry& AChosen)
+{
+    bool found = false;
+    for (quint32 index = 0; index < ACount; ++index) {
+        TCodecEntry entry;
+        if (!ReadCodecEntry(ABody, entry))
+            break;
+        if (!found || entry.Type == ctAudio)
+            AChosen = entry;
+        found = true;
+        if (entry.Type == ctAudio)
+            break;
+        // The codec information, whose length counts bytes. It is stepped over only now, so an
+        // entry with damaged information is still a candidate.
+        ABody.Skip(ABody.ReadU16LE());
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     AStream->seek(0);
     TOSKByteStream objects(AStream->read(std::max<qint64>(size, 0)));
     objects.Seek(TASFHeaderFrame::HeaderSize);
+    // The bodies of the codec lists, in file order. They share the header's buffer.
+    QList<TOSKByteStream> codecLists;
     for (quint32 index = 0; index < header.HeaderObjects; ++index) {
         const qint64 objectStart = objects.Position();
         TASFFrame frame;
@@ -84,12 +143,17 @@
         else if (frame.IDGUID == QLatin1String(ASFGuid::StreamProperties))
             ReadStreamProperties(body);
         else if (frame.IDGUID != QLatin1String(ASFGuid::ContentDescription)
-                 && frame.IDGUID != QLatin1String(ASFGuid::ExtendedContentDescription))
-            ReadCodecList(body);
+                 && frame.IDGUID != QLatin1String(ASFGuid::ExtendedContentDescription)
+                 && IsCodecList(body))
+            codecLists.append(body);
         // The walk moves on by the declared object size, not by what the object's reader consumed,
         // so a reader that stops early cannot shift the next object.
         objects.Seek(objectStart + static_cast<qint64>(frame.ObjectSize));
     }
+    // Read last, also after a walk that ended early, so that a description only fills what the
+    // other objects left unset and none of them can overwrite it.
+    for (TOSKByteStream& codecList : codecLists)
+        ReadCodecList(codecList);
 }
 
 void TASFPropertyReader::ReadFileProperties(TOSKByteStream& ABody)
@@ -107,6 +171,7 @@
     // was read whole.
     if (!ABody.Ok())
         return;
+    // A maximum of 0 leaves the bit rate to the codec list's description.
     FBitrateFull = static_cast<int32_t>(std::min<quint32>(maximumBitrate, INT32_MAX));
     // Ties go to the even number, as the default rounding does.
     const double seconds = static_cast<double>(playDuration) / 10000000.0 - static_cast<double>(preroll) / 1000.0;
@@ -123,35 +188,29 @@
         return;
     FHasAudioStream = true;
     // Channels other than 1 or 2 leave the mode undefined, which lets the codec description set it
-    // later.
+    // after the walk, wherever the codec list stands.
     ABody.ReadU16LE(); // format tag
     const quint16 channels = ABody.ReadU16LE();
     const quint32 samplesPerSecond = ABody.ReadU32LE();
     FWMAChannelMode = channels == 1 ? wmacmMono : channels == 2 ? wmacmStereo : wmacmUndefined;
+    // A rate of 0 is left to the codec description in the same way.
     FSampleRate = samplesPerSecond;
 }
 
 void TASFPropertyReader::ReadCodecList(TOSKByteStream& ABody)
 {
-    // Each object that reaches here without this GUID clears FValidCodecObject, even after an
-    // earlier codec list set it.
-    if (ASFGuid::ToText(ABody.ReadBytes(16)) != QLatin1String(ASFGuid::CodecList)) {
-        FValidCodecObject = false;
-        return;
-    }
-    // Only a list of exactly one entry is read; any other count returns without touching the flag.
-    if (ABody.ReadU32LE() != 1 || !ABody.Ok())
-        return;
-    const quint16 type = ABody.ReadU16LE();
-    // The lengths count two-byte characters, hence the doubling.
-    const QString name = ASFTextFromWide(ABody.ReadBytes(2 * qint64(ABody.ReadU16LE())));
-    const QString description = ASFTextFromWide(ABody.ReadBytes(2 * qint64(ABody.ReadU16LE())));
-    if (!ABody.Ok())
+    // Only bodies that begin with the codec list's GUID are handed here, so it is stepped over.
+    ABody.Skip(CodecListGuidSize);
+    const quint32 count = ABody.ReadU32LE();
+    // A list without a readable entry returns without touching the flag or an earlier list's
+    // values.
+    TCodecEntry entry;
+    if (!ChooseCodecEntry(ABody, count, entry))
         return;
     FValidCodecObject = true;
-    FCodecType = type == 1 ? ctVideo : type == 2 ? ctAudio : ctUndefined;
-    FCodecName = name.trimmed();
-    FCodecDescription = description.trimmed();
+    FCodecType = entry.Type;
+    FCodecName = entry.Name;
+    FCodecDescription = entry.Description;
     ReadCodecDescription();
 }
 
@@ -159,8 +218,8 @@
 {
     bool bitrateSeen = false, rateSeen = false;
     // "64 kbps, 44 kHz, stereo" gives 64000 bits per second, 44100 Hz and stereo, each only where
-    // the earlier objects left it unset. Only the first part naming a unit is considered, even
-    // when it is not used.
+    // the other objects, or an earlier codec list, left it unset. Only the first part naming a
+    // unit is considered, even when it is not used.
     for (const QString& rawPart : FCodecDescription.split(',')) {
         const QString part = rawPart.toLower().trimmed();
         if (part.contains("kbps")) {
